The environment tests assume they are started without the variables they work on. If ZK3X_PREFIX is already exported, the check of the install prefix against the program's own path fails although the code is right. An inherited CommonProgramFiles can break the built-in folder check, or make it pass without testing the built-in folder. The fixture also unsets what a test set, so an inherited value is lost to later tests in the same process. These tests should give the same answer when such variables are inherited, in any letter case, and leave the inherited values as they found them.

The fixture has a simple model of the environment: `Set` pushes a name into `names_` and calls `setenv`, and `TearDown` calls `unsetenv` for each noted name. That is right only if the variable did not exist before the test. The comment above `TearDown` admits this, because it says that earlier values are not brought back and asks authors to choose names that nothing else relies on.

That advice does not work for the names that matter most here. `ZK3X_PREFIX` and `CommonProgramFiles` are real settings with a meaning for the program, and someone who runs an installed copy may well have them exported in the shell that starts the tests. The tests cannot pick other names for them, since these names are what is under test.

The first concrete failure is the prefix check. `InstallPrefix` is documented as returning `$ZK3X_PREFIX`, else the parent of the program's folder, and the folder test compares it with `ProgramPath().parent_path().parent_path()`. Take a test program at /build/bin/tests, started with `ZK3X_PREFIX` set to /opt/zk3x. Under the present lines `prefix` is /opt/zk3x and the expected value is /build, so the check fails although the program does what it promises.

The second case is the last check of the get and set test, which asks for the size of `CommonProgramFiles` and expects more than 1. Its comment says that the variable is not set in the environment, but nothing makes that true. If an empty value is inherited and wins over the mapping, as the header describes, the size is 1 for the bare terminator and the check fails. If /srv/common is inherited, the size is 12 and the check passes, but it has then tested an ordinary variable and not the built-in folder. The silent pass is the worse of the two outcomes.

The cure needs two things: a test must be able to make a variable undefined for its own duration, and the fixture must put back what it found. Unsetting the variables once at program start would solve only the first, and would still leave later tests with whatever the fixture removed. Skipping a test when a variable is inherited would lose coverage on exactly the machines where the program is in use. So I keep the work in the fixture, with a `Hide` helper beside `Set`, and replace the list of names with a map from each name to its earlier value.

The map value has to be an optional string. An inherited variable with an empty value and a variable that did not exist are different states, and the fixture should restore each as it was. `Remember` therefore stores `std::nullopt` when `getenv` returns null and the text otherwise, and `Restore` calls `unsetenv` or `setenv` accordingly.

A test may also set the same name twice, or hide it and then set it. Only the first observation is the inherited one, since every later one is the test's own work. `emplace` on a map keeps the existing entry, so calling `Remember` again for a known name does no harm and I need no separate check for it.

Letter case needs care too. The header says that names match regardless of case, with exact matches first. Removing only `CommonProgramFiles` would leave an inherited `COMMONPROGRAMFILES` that a lookup could still find. `Hide` therefore walks `environ`, compares with `strncasecmp` over the length of the name, and requires an equals sign right after it, so that `ZK3X_TEST_A` does not also match `ZK3X_TEST_AB`. It collects the spellings before it unsets any of them, because `unsetenv` may move the entries of the array that the loop is reading.

`Hide` also has to remember the name exactly as the caller wrote it, even when no such variable exists. The get and set test creates `ZK3X_TEST_SET` through the call under test, and at present it pushes the name into `names_` by hand so that it is cleaned up. With `Hide("ZK3X_TEST_SET")` the entry is null in the ordinary case, and `Restore` unsets the variable even if a check fails halfway. When it is inherited, its old value comes back instead.

I let `Set` go through `Hide` as well. After that call just one spelling of the variable is left, so a lookup in another case can find only the value that the test chose. For a variable that is not inherited in any spelling, the result is the same as before: the variable has the given value during the test and is gone after it.

In the folder test, the six names to hide at the start are the prefix variable and the folder names `ProgramFiles`, `CommonProgramFiles`, `CommonProgramFiles(x86)`, `SystemRoot` and `windir`. This has to happen before `InstallPrefix` is called, because the prefix is read there. With /opt/zk3x inherited, the example above then gives /build on both sides and passes. In the get and set test, hiding `CommonProgramFiles` just before the size check makes its comment true, so an answer above 1 can only come from the mapping.

The restoring itself deserves a test, since a mistake in it would show up only in some other test, and only on some machines. I want `Restore` to be callable separately from `TearDown` for that reason, and it clears the map so that the second call at the end of the test has nothing to do. The test plants `ZK3X_TEST_OLD` with the value "inherited" and `zk3x_test_old` with an empty value, then hides the name and expects size 0 with `ERROR_ENVVAR_NOT_FOUND`, plus an unchanged `%ZK3X_TEST_OLD%` from `Expand`. After three calls of `Set` and a `Restore`, "inherited" and the empty string must both be back, and `ZK3X_TEST_NEW`, which did not exist, must be gone. Under the present fixture the first of these values would simply be lost.

That test has to plant its variables with plain `setenv`, since going through `Set` would record them as its own, and it unsets them itself at the end. For the rest, the change needs `<cstring>`, `<map>` and `<optional>` from the standard library, and `<strings.h>` and `<unistd.h>` for `strncasecmp` and `environ`. The tests already use `setenv` and /proc/self/exe, so these POSIX headers ask nothing new of the platform. The comments that describe unsetting and `names_` have to change with the code, as they would otherwise state the old behaviour.

@@ -2,32 +2,66 @@
  * Tests variable expansion, the get and set calls, and the program's own path, with the Win32
  * rules for sizes, errors and case-blind names laid over the process environment. Expand first
  * asks for the size, then fills a buffer of exactly that size, so each expansion also checks that
- * the two calls agree. Variables that a test sets are noted in names_ and unset after it.
+ * the two calls agree. The test program may be started with some of these variables already set:
+ * the fixture can hide them from a test, and puts back the values it found after the test.
  */
 #include "platform/base/environment.h"
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Sets variables for one test and takes them away afterwards.
+// Sets and hides variables for one test and puts the earlier values back afterwards.
 class Environment : public ::testing::Test {
 protected:
+    // Leaves this spelling of the name as the only one, so a lookup in another case finds it too.
     void Set(const char* name, const char* value) {
-        names_.push_back(name);
+        Hide(name);
         ::setenv(name, value, 1);
     }
-    // Unsets the variables and does not bring back earlier values, so use names here that the rest
-    // of the test program does not rely on.
+    // Makes the variable undefined in every spelling, since lookups ignore case. The name is noted
+    // even when it is not set, so a variable that the calls under test create goes away as well.
+    void Hide(const char* name) {
+        Remember(name);
+        // Collected first, because unsetenv may move the entries of environ.
+        std::vector<std::string> spellings;
+        const std::size_t length = std::strlen(name);
+        for (char** entry = ::environ; entry && *entry; ++entry)
+            if (::strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+                spellings.emplace_back(*entry, length);
+        for (const auto& spelling : spellings) {
+            Remember(spelling);
+            ::unsetenv(spelling.c_str());
+        }
+    }
+    // Notes the present value. Only the first call for a name counts: later ones would see what
+    // the test itself has done.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    void Restore() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        earlier_.clear();
+    }
     void TearDown() override {
-        for (const auto& name : names_)
-            ::unsetenv(name.c_str());
+        Restore();
     }
     static std::string Expand(const char* text) {
         const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
@@ -35,7 +69,8 @@
         EXPECT_EQ(ExpandEnvironmentStringsA(text, buffer.data(), needed), needed);
         return buffer.data();
     }
-    std::vector<std::string> names_;
+    // The value each touched variable had before the test; nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 TEST_F(Environment, ExpandsDefinedNamesAndKeepsTheRest) {
@@ -82,6 +117,10 @@
 }
 
 TEST_F(Environment, FolderVariablesMapBelowTheInstallPrefix) {
+    // Inherited values would win over the mapping that is tested here.
+    for (const char* name : {"ZK3X_PREFIX", "ProgramFiles", "CommonProgramFiles",
+                             "CommonProgramFiles(x86)", "SystemRoot", "windir"})
+        Hide(name);
     const auto prefix = zk3x::base::InstallPrefix();
     // Two levels above the program file: /x/bin/program gives /x.
     EXPECT_EQ(prefix, zk3x::base::ProgramPath().parent_path().parent_path());
@@ -106,8 +145,8 @@
     char buffer[8];
     EXPECT_EQ(GetEnvironmentVariableA("ZK3X_TEST_NONE", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
-    // Noted by hand, because the variable is created by the call under test and not through Set.
-    names_.push_back("ZK3X_TEST_SET");
+    // The call under test creates the variable, not Set; hiding it first also gets it cleaned up.
+    Hide("ZK3X_TEST_SET");
     EXPECT_TRUE(SetEnvironmentVariableA("ZK3X_TEST_SET", "1234567"));
     EXPECT_EQ(GetEnvironmentVariableA("ZK3X_TEST_SET", buffer, 8), 7u);
     EXPECT_STREQ(buffer, "1234567");
@@ -122,7 +161,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Not set in the environment, yet the built-in folder answers; more than 1 means more than a
     // bare terminator.
+    Hide("CommonProgramFiles");
     EXPECT_GT(GetEnvironmentVariableA("CommonProgramFiles", nullptr, 0), 1u);
+}
+
+TEST_F(Environment, InheritedVariablesAreHiddenAndComeBack) {
+    // Planted without Set, as if the test program had been started with them.
+    ::setenv("ZK3X_TEST_OLD", "inherited", 1);
+    ::setenv("zk3x_test_old", "", 1);
+    ::unsetenv("ZK3X_TEST_NEW");
+
+    Hide("ZK3X_TEST_OLD");
+    EXPECT_EQ(GetEnvironmentVariableA("ZK3X_TEST_OLD", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(Expand("%ZK3X_TEST_OLD%"), "%ZK3X_TEST_OLD%");
+
+    // Values that the test sets itself must not take the place of the inherited one.
+    Set("ZK3X_TEST_OLD", "first");
+    Set("ZK3X_TEST_OLD", "second");
+    EXPECT_EQ(Expand("%zk3x_test_old%"), "second");
+    Set("ZK3X_TEST_NEW", "new");
+
+    Restore();
+    EXPECT_STREQ(std::getenv("ZK3X_TEST_OLD"), "inherited");
+    EXPECT_STREQ(std::getenv("zk3x_test_old"), ""); // empty, which is not the same as unset
+    EXPECT_EQ(std::getenv("ZK3X_TEST_NEW"), nullptr);
+
+    ::unsetenv("ZK3X_TEST_OLD");
+    ::unsetenv("zk3x_test_old");
 }
 
 TEST_F(Environment, ModuleFileNameIsTheProgramsOwnPath) {
